The help tests check which text is on the screen, but not which window shows it or how that window runs. If a second F1 opened another help window instead of switching the open one, or if single-tool help ran as a plain desktop window, the text checks would not notice.

The tests should pin that the open window is kept when the topic changes by F1 or by the topic list command. They should also pin that help is a plain window on the full desktop, but modal in single-tool mode and while a backup runs. Present checks stay.

The present cases look at help from the outside. They send a key or a command, wait for the next idle step, and search the rows of the screen for a text such as "Topic list" or the Shift+Tab line of topic 336. Three of them also read `help_window_open_`. That flag is a bool, so it says that some help window is open, but not which one, and not whether the window is a modal run.

The frame promises more than that. `HelpController` holds at most one window and switches it when another topic is requested. Help is modal in single-tool mode, while the blackout screen shows and during a backup or restore, and an ordinary desktop window in full mode otherwise. None of these points has a direct check in the F1, using-help or single-tool cases. A regression that stacked a second window on the first would still draw topic 336 on top, and the F1 case would pass.

Take the case of F1 pressed twice in full mode. Under the present lines, the first step finds "Topic list", the second finds the Shift+Tab line, and the case ends. With the new lines, the first step also stores the window pointer and requires it to be non-null, and the second step requires the same pointer again. If the second F1 created another window while the first was still alive, the two pointers would differ and the case would fail, although the screen text would be right.

For modality I compare `TopModal()` with the controller's window. `Program` documents `TopModal()` as the innermost modal view, so the comparison is true exactly when the help window is the view being run. With the parameters `D=H` and `T=1701`, the present step after F1 accepts any open help window that shows "Using help". The new line in that step also requires the help window itself to be the top modal view. In full mode the same question must answer no, so the desktop case expects false before it sends Esc. Having both answers matters, because a helper that always returned true would otherwise go unnoticed.

I considered using the return value of `h.Run()` as the sign of modality, since closing single-tool help ends the program and returns true. That works only for single-tool mode. During a backup, the program goes on after help closes, just as it does with a desktop window, so the return value is false in both situations. I also considered the frame's own `help_window_` pointer, but the controller is the object that documents the one-window rule, so I ask it directly. The controller is made at the first help request, so `OpenWindow` returns null when there is no controller yet instead of dereferencing an empty pointer.

The topic list command needs a case of its own, because F1 is so far the only way these tests change the topic of an open window. Command 5001 goes to the help window and not through the frame's help tools, so it is a separate path to the same promise. The new case starts at topic 336 with command 1702, sends 5001, and then expects "Topic list" on the screen, the Shift+Tab line gone, and the same window. The negative check is useful because the words "Topic list" could also stand elsewhere on the screen, for example in a status line, whereas the Shift+Tab sentence belongs to the using-help text. That sentence is now needed in three cases, so it becomes one constant in the fixture.

For the backup case I set `backup_running_` on the application before the script runs. A real backup would need disks and dialogs that have nothing to do with help, and the flag is public state that the tools share. After F1 the help window must be modal. After Esc the controller must have no window, the open flag must be false, and `Run` must return false because only the script's end stops the program. I do not check the topic there, since the modality is what this case is about.

There are two limits. Pointer equality cannot prove reuse completely: a window destroyed and rebuilt could in principle land at the same address. It does catch two windows that live at the same time, which is the failure the one-window rule forbids. The modality check also does not tell a run on the desktop from a run over the whole application, because both make the help window the top modal view. I therefore name the backup case after being modal and not after its owner.

The rest of the risk is in the order of events. Each step runs when the program finds no input, so the key or command before it has been handled by then. The harness also runs its steps inside nested modal loops, because those fetch events from the same backend. The stored pointer is a local variable of the test body and outlives `h.Run()`, so capturing it by reference is safe. The program itself needs no change for any of this.

@@ -23,6 +23,19 @@
     std::filesystem::copy_file(std::string(KIRVA_BINARY_DIR) + "/demo/KIRVAHLP.HLP", Host("c/KIRVA/KIRVAHLP.HLP"));
   }
   static std::string HelpFileSwitch() { return "F=C:\\KIRVA\\KIRVAHLP.HLP"; }
+
+  // A line that only the "Using help" topic (336) holds.
+  static constexpr const char* kUsingHelpLine = "Shift+Tab   select the previous cross reference";
+
+  // The controller's help window; null while none is open.
+  static const help::HelpWindow* OpenWindow(const ShellHarness& h) {
+    return h.app->help_ ? h.app->help_->window() : nullptr;
+  }
+  // Whether the open help window is the innermost modal run.
+  static bool HelpRunsModally(const ShellHarness& h) {
+    const help::HelpWindow* window = OpenWindow(h);
+    return window != nullptr && h.app->TopModal() == window;
+  }
 };
 
 TEST_F(HelpTools, F1OnTheDesktopShowsTheTopicListInAWindow) {
@@ -33,6 +46,7 @@
     EXPECT_TRUE(h.ScreenHas(" Help "));
     EXPECT_TRUE(h.ScreenHas("Topic list"));
     EXPECT_TRUE(h.app->help_window_open_);
+    EXPECT_FALSE(HelpRunsModally(h));  // a plain window of the desktop
     h.backend.PushKey(key::kEsc);
   });
   h.Then([&] { EXPECT_FALSE(h.app->help_window_open_); });
@@ -43,9 +57,17 @@
   ShellHarness h;
   h.Start({HelpFileSwitch()});
   h.ThenKey(key::kF1);
-  h.Then([&] { EXPECT_TRUE(h.ScreenHas("Topic list")); });
+  const help::HelpWindow* opened = nullptr;
+  h.Then([&] {
+    EXPECT_TRUE(h.ScreenHas("Topic list"));
+    opened = OpenWindow(h);
+    EXPECT_NE(opened, nullptr);
+  });
   h.ThenKey(key::kF1);  // the help window's own context, 336
-  h.Then([&] { EXPECT_TRUE(h.ScreenHas("Shift+Tab   select the previous cross reference")); });
+  h.Then([&] {
+    EXPECT_TRUE(h.ScreenHas(kUsingHelpLine));
+    EXPECT_EQ(OpenWindow(h), opened);  // switched, not opened a second time
+  });
   h.Run();
 }
 
@@ -53,7 +75,26 @@
   ShellHarness h;
   h.Start({HelpFileSwitch()});
   h.ThenCommand(cmd::kUsingHelp);
-  h.Then([&] { EXPECT_TRUE(h.ScreenHas("Shift+Tab   select the previous cross reference")); });
+  h.Then([&] { EXPECT_TRUE(h.ScreenHas(kUsingHelpLine)); });
+  h.Run();
+}
+
+TEST_F(HelpTools, TopicListCommandSwitchesTheOpenWindow) {
+  ShellHarness h;
+  h.Start({HelpFileSwitch()});
+  const help::HelpWindow* opened = nullptr;
+  h.ThenCommand(cmd::kUsingHelp);
+  h.Then([&] {
+    EXPECT_TRUE(h.ScreenHas(kUsingHelpLine));
+    opened = OpenWindow(h);
+    EXPECT_NE(opened, nullptr);
+  });
+  h.ThenCommand(cmd::kTopicList);
+  h.Then([&] {
+    EXPECT_TRUE(h.ScreenHas("Topic list"));
+    EXPECT_FALSE(h.ScreenHas(kUsingHelpLine));
+    EXPECT_EQ(OpenWindow(h), opened);
+  });
   h.Run();
 }
 
@@ -64,10 +105,25 @@
   h.ThenKey(key::kF1);
   h.Then([&] {
     EXPECT_TRUE(h.ScreenHas("Using help"));
+    EXPECT_TRUE(HelpRunsModally(h));
     EXPECT_TRUE(h.app->help_window_open_);
   });
   h.ThenKey(key::kEsc);
   EXPECT_TRUE(h.Run());  // closing help ends the program
+}
+
+TEST_F(HelpTools, HelpDuringABackupIsModalAndEscClosesIt) {
+  ShellHarness h;
+  h.Start({HelpFileSwitch()});
+  h.app->backup_running_ = true;
+  h.ThenKey(key::kF1);
+  h.Then([&] { EXPECT_TRUE(HelpRunsModally(h)); });
+  h.ThenKey(key::kEsc);
+  h.Then([&] {
+    EXPECT_EQ(OpenWindow(h), nullptr);
+    EXPECT_FALSE(h.app->help_window_open_);
+  });
+  EXPECT_FALSE(h.Run());  // closing help does not end the program
 }
 
 TEST_F(HelpTools, AMissingHelpFileIsNamedInAnErrorBox) {
